The seek checks for LumStrStream leave gaps. Every offset case starts from position 2, absolute seeks serve only as unchecked setup, and no case asks for reading and writing together, although only a mode without reading should be refused. Please cover seeks that start at either end of the bytes, the remaining overflow extremes, and the combined mode. Hold absolute seeks to the same results as offsets from the start, and check that an empty stream stays at position 0. A fault in any of these would otherwise pass unnoticed. The stream itself must not change.

The table in the seek test describes each case by offset, direction, mode and expected result. The starting position is not part of it, because the loop always calls pubseekpos(2, std::ios_base::in) first. That leaves two blind spots. A seek is only ever tried from the middle of "abcde", and the value that pubseekpos returns is thrown away. If the setup call failed, the test would only notice indirectly, through the byte that sgetc sees later.

The declared contract is wider than that. seekoff returns -1 without moving for a position outside 0 to size or for a mode without in, and seekpos is documented to behave as seekoff from the start. These are two separate overrides, so one can be right while the other is wrong. An override of seekpos that accepted 6 on a buffer of 5 bytes would satisfy the present table, because the loop only ever asks it for 2.

The mode has a similar gap. The table uses in alone and out alone. A buffer that refused any mode containing out would give -1 for the existing out case and pass. Yet the standard library makes in | out the default mode of pubseekoff and pubseekpos, so a caller who leaves out the mode passes both flags. The contract refuses only a mode without in, so the combination has to succeed, and it deserves a row of its own.

I want to make the starting position a field of Case, placed before the offset so that a row reads in the order in which things happen. The existing rows keep their values and get an explicit 2. A trailing field with a default of 2 would touch fewer rows, but it would hide the starting point in exactly the table where it now matters. After a failed seek, the expected position becomes c.from instead of the fixed 2, and the comment on a result of -1 has to say so.

For absolute seeks I prefer to run the same table twice over a second list of cases. An inner loop over a bool, in the style the file already uses for copying, chooses between pubseekoff and pubseekpos. Rows that count from the current position or from the end have no absolute form, so the second pass skips them. The rows with beg then state the documented equivalence directly: the same offset and mode must give the same result and leave the buffer at the same byte. Each pass builds its own buffer, so the first seek cannot influence the second.

The new rows go where bounds tend to be wrong. From 5, a step of -5 must reach 0, while a step of 1 must fail and leave the buffer at its end. From 0, a step of -1 must fail. An offset of -1 from the start must fail in both forms. The extremes also get the directions they lack: most from the end would overflow as 5 + most, and least from the current position would overflow if the buffer negated it before comparing. The comment above the two constants names the sums that overflow, so it should mention 5 + most as well.

Two inputs show the difference. Take a seekpos that skips its upper bound and returns 6 when asked for 6. Today the row with offset 6 goes only through pubseekoff, gets -1 and passes; with the second pass, pubseekpos returns 6 where -1 is expected, and the row fails. Now take a buffer that rejects in | out. Today no row passes that mode, whereas the new row starts at 2, asks for 4 and expects both a result of 4 and the byte 'e', so the refusal is caught.

The starting call deserves a hard check too. If it does not return c.from, the expectations after it mean nothing, so ASSERT_EQ is the right macro there, while the seek under test stays with EXPECT_EQ. I also want a second SCOPED_TRACE that says whether the seek goes by offset or by position, because a failing row with beg would otherwise not show which form is at fault.

The empty stream needs a little more as well. At present it is only rewound to 0. With no bytes, the start and the end coincide, so a seek to the end must also give 0, and a seek to 1 must set the fail bit. After clear, tellg should still report 0, which shows that the failed seek did not move. I check this through the stream and not through the buffer because that test already works at that level. All of these expectations follow from the documented range of 0 to size, so the stream should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a stream over caller-given bytes. A flag decides whether it keeps its own copy or reads
- * the caller's bytes as they change. Seeks move the read position only within the bytes, and fail
- * without moving when a sum or negation would overflow. A stream with no bytes behaves as empty,
- * and borrowed bytes are never written, even by putback.
+ * the caller's bytes as they change. Seeks, by offset or to a position, move the read position only
+ * within the bytes, and fail without moving when a sum or negation would overflow. A stream with
+ * no bytes behaves as empty, and borrowed bytes are never written, even by putback.
  */
 #include <lumcommon/streams/LumStrStream.h>
 
@@ -37,34 +37,49 @@
 TEST(LumStrStream, seeksInsideItsBytes) {
     struct Case {
         const char* fault;
+        std::streamoff from;
         std::streamoff off;
         std::ios_base::seekdir dir;
         std::ios_base::openmode mode;
         std::streamoff result;
     };
-    // These extremes make `2 + most` and the negation of `least` overflow streamoff, so a seek
-    // that computed them first would land anywhere.
+    // These extremes make `2 + most`, `5 + most` and the negation of `least` overflow streamoff,
+    // so a seek that computed them first would land anywhere.
     constexpr auto most = std::numeric_limits<std::streamoff>::max();
     constexpr auto least = std::numeric_limits<std::streamoff>::min();
-    // A result of -1 means the seek fails and the position stays at 2.
+    // A result of -1 means the seek fails and the position stays at `from`.
     const Case cases[] = {
-        // from position 2 of 5
-        {"the end is out of reach", 5, std::ios_base::beg, std::ios_base::in, 5},
-        {"goes behind the end", 6, std::ios_base::beg, std::ios_base::in, -1},
-        {"goes before the start", -3, std::ios_base::cur, std::ios_base::in, -1},
-        {"counts from the wrong end", -1, std::ios_base::end, std::ios_base::in, 4},
-        {"adds before it compares", most, std::ios_base::cur, std::ios_base::in, -1},
-        {"negates before it compares", least, std::ios_base::end, std::ios_base::in, -1},
-        {"moves for writing", 0, std::ios_base::beg, std::ios_base::out, -1},
+        // from, off, dir, mode and result, over 5 bytes
+        {"the end is out of reach", 2, 5, std::ios_base::beg, std::ios_base::in, 5},
+        {"goes behind the end", 2, 6, std::ios_base::beg, std::ios_base::in, -1},
+        {"goes below zero", 2, -1, std::ios_base::beg, std::ios_base::in, -1},
+        {"goes before the start", 2, -3, std::ios_base::cur, std::ios_base::in, -1},
+        {"the start is out of reach", 5, -5, std::ios_base::cur, std::ios_base::in, 0},
+        {"steps over the end", 5, 1, std::ios_base::cur, std::ios_base::in, -1},
+        {"steps below the start", 0, -1, std::ios_base::cur, std::ios_base::in, -1},
+        {"counts from the wrong end", 2, -1, std::ios_base::end, std::ios_base::in, 4},
+        {"adds before it compares", 2, most, std::ios_base::cur, std::ios_base::in, -1},
+        {"adds to the size first", 2, most, std::ios_base::end, std::ios_base::in, -1},
+        {"negates before it compares", 2, least, std::ios_base::end, std::ios_base::in, -1},
+        {"negates a step back first", 2, least, std::ios_base::cur, std::ios_base::in, -1},
+        {"moves for writing", 2, 0, std::ios_base::beg, std::ios_base::out, -1},
+        {"refuses both", 2, 4, std::ios_base::beg, std::ios_base::in | std::ios_base::out, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        LumStrStream::StrStreamBuf buffer("abcde", 5, false);
-        buffer.pubseekpos(2, std::ios_base::in);
-        EXPECT_EQ(std::streamoff(buffer.pubseekoff(c.off, c.dir, c.mode)), c.result);
-        // After a failed seek the buffer must still be at 2; a position of 5 is the end.
-        const std::streamoff now = c.result < 0 ? 2 : c.result;
-        EXPECT_EQ(buffer.sgetc(), now == 5 ? EOF : "abcde"[now]);
+        for (const bool absolute : {false, true}) {
+            // A position counts from the start, so the other directions have no absolute form.
+            if (absolute && c.dir != std::ios_base::beg) continue;
+            SCOPED_TRACE(absolute ? "by position" : "by offset");
+            LumStrStream::StrStreamBuf buffer("abcde", 5, false);
+            ASSERT_EQ(std::streamoff(buffer.pubseekpos(c.from, std::ios_base::in)), c.from);
+            const std::streamoff got = absolute ? buffer.pubseekpos(c.off, c.mode)
+                                                : buffer.pubseekoff(c.off, c.dir, c.mode);
+            EXPECT_EQ(got, c.result);
+            // After a failed seek the buffer must still be at `from`; a position of 5 is the end.
+            const std::streamoff now = c.result < 0 ? c.from : c.result;
+            EXPECT_EQ(buffer.sgetc(), now == 5 ? EOF : "abcde"[now]);
+        }
     }
 }
 
@@ -77,6 +92,11 @@
     // move.
     stream.clear();
     EXPECT_EQ(std::streamoff(stream.seekg(0).tellg()), 0) << "an empty member cannot be rewound";
+    EXPECT_EQ(std::streamoff(stream.seekg(0, std::ios_base::end).tellg()), 0)
+        << "the end of an empty member is not its start";
+    EXPECT_TRUE(stream.seekg(1).fail()) << "a seek goes behind the end of an empty member";
+    stream.clear();
+    EXPECT_EQ(std::streamoff(stream.tellg()), 0) << "a failed seek moved an empty member";
 }
 
 TEST(LumStrStream, neverWritesToBorrowedBytes) {
